The collection job publishes into two lists that other jobs also change, and overlapping work can leave either list wrong. When two collection creations overlap, the one that fetched the collections first can be the last to replace the window's list, so a collection that was just created disappears until another refresh. The deployed list can also end up with the same contract address twice if that address arrives there before the job adds its own entry. Overlapping creations should leave the newest answer in the collections list, and the job should not add an address that the deployed list already holds.

After a successful creation the job publishes into two shared lists. It appends a `DeployedContract` to `in.deployed`, then it calls `get_all_collections()` and moves the answer into `in.collections`. Each access takes the right lock, so there is no data race in the C++ sense. The problem is the gaps between the locks, where another job can change the same lists.

The reload has the more visible gap. `in.nft_manager->lock()->get_all_collections()` holds the client's lock only through a temporary guard, which is released at the end of that statement. The list's lock is taken several lines later. Between the two, the job holds an answer that may already be out of date, and nothing orders its replacement relative to that of another job.

Take two jobs, A creating "Alpha" at 0xa1 and B creating "Beta" at 0xb2, with an empty collections list. A creates its collection, reloads and receives only 0xa1, then loses the processor before it locks the list. B creates its collection, reloads, receives 0xa1 and 0xb2, and replaces the list. A then resumes and assigns its older answer. Under the present lines the window ends with only 0xa1, although B has already reported that the list was updated. Beta stays missing until some later refresh.

The cause is that fetches are serialised by the client's lock but replacements are not. The fix is to keep the client's guard in a named variable until the assignment is done. In the example, B's reload then cannot start before A has replaced the list, so the sequence becomes 0xa1 first and 0xa1 with 0xb2 afterwards. If B fetches first, A's later fetch sees both addresses as well. Either way the last replacement comes from the last fetch.

I considered merging the answer into the existing list, or giving each answer a sequence number. A merge would keep collections that the node no longer lists, which changes the meaning of replacing the list as a whole. A sequence number would need state shared between jobs, and this job has no place for it without changing the window's state. Holding a lock that already exists needs neither. It also follows the documented lock order, in which the NFT client's lock comes before a slot or shared list. The frame never takes the client's lock, and the list's own lock is still taken only after the network call has returned, so drawing does not wait for the node.

The deployed list has a similar gap between the return of `create_collection` and the `push_back`. The comment on shared lists says that jobs may replace a list as well as append to it, and a refresh probably replaces this one with the contracts the node reports. Suppose such a replacement brings in 0xa1 just before the job takes the lock. The present lines append without looking, so the list holds 0xa1 twice. With the new lines the job searches for the address under the same lock as the append, finds 0xa1 and leaves the list alone. If the list holds only 0xb2, the search finds nothing and the "ORV-721" entry for 0xa1 is appended as today.

I compare addresses only. The name and the contract type describe the contract, and a replacement could carry different text for them, so comparing whole entries could let the duplicate through. The comparison is exact, which relies on the node writing an address the same way in both answers; that is probably so, but worth checking. When the address is already present, the "Added NFT collection to deployed list" line is not printed either, because it would claim an append that did not happen.

I want each list's rule in its own small function, because the length of the critical section is now the important part. `note_deployed` keeps the search and the append in one scope, and `reload_collections` keeps the fetch and the replacement in one scope. Both print their success line after that scope ends, so the locks are not held while that line is written. The main function then reads as a sequence: banner, deployed entry, form, stop check, reload. The comment saying that the client's lock is held only for each call becomes false, so it has to change, and so does the description at the top.

The rest of the sequence stays. The deployed list's lock is still released before `in.created.post(f)`, and a stop request after that post still skips the reload. A failed reload still prints the same error and returns before touching the list. That error is now printed while the client's lock is held, which is a short extra hold on a rare path. This ordering covers overlapping collection jobs; whether the NFT refresh job also replaces the list under the client's lock still has to be checked separately.

Tests should pin both rules. One puts an entry with the address the node will return into the deployed list beforehand and expects exactly one entry for it afterwards; a companion case with a different address expects two entries. For the reload, a test can hold the collections list's lock while one job has its answer, and check that a second job's fetch does not begin until the first replacement is done. A failed reload should still leave the previous collections in place.

@@ -1,13 +1,16 @@
 /*
  * Creates an NFT collection through the NFT client as a runner job, then publishes it. The banner
- * gets the address and transaction hash, an ORV-721 entry is appended to deployed_contracts, and
- * the form is posted to collection_created. It then reloads all collections and replaces
- * nft_collections as a whole. A stop request or a failed reload leaves that list as it was.
+ * gets the address and transaction hash, an ORV-721 entry is appended to deployed_contracts unless
+ * the address is listed there already, and the form is posted to collection_created. It then reloads
+ * all collections and replaces nft_collections as a whole. A stop request or a failed reload leaves
+ * that list as it was. Collection jobs that overlap replace it in the order of their reloads, so an
+ * older answer never covers a newer one.
  */
 #include "gui/jobs/nft_collection_job.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stop_token>
 #include <utility>
 
@@ -27,12 +30,48 @@
   SharedNftManager nft_manager;
   ResultSlot<Notice> banner;
   ResultSlot<CollectionForm> created;
+  // Other jobs may append to or replace these two lists at any moment, so what was read from one
+  // holds only while its lock is held.
   SharedList<DeployedContract> deployed;
   SharedList<NFTCollectionInfo> collections;
   const Clock* clock = nullptr;
 };
 
-// The NFT client's lock is held for each call into it, not across the run.
+// Appends the new collection to the deployed list, unless its address got there first (another job
+// may have replaced the list since the node answered). The search and the append share one lock,
+// which is released on return.
+void note_deployed(const CollectionJobInputs& in, const std::string& address) {
+  {
+    auto list = in.deployed->lock();
+    const bool listed = std::ranges::any_of(
+        *list, [&address](const DeployedContract& contract) { return contract.address == address; });
+    if (listed) return;
+    list->push_back(DeployedContract{address, in.form.name, "ORV-721"});
+  }
+  orvo_log::println("📝 Added NFT collection to deployed list: {} (ORV-721)",
+                    orvo_platform::log_text_unquoted(address));
+}
+
+// Reloads all collections and replaces the window's list with them. The client's lock is held from
+// the fetch to the replacement: a job that fetches later also replaces later. Lock order: NFT
+// client, then the list, which is locked only once the answer is here.
+void reload_collections(const CollectionJobInputs& in) {
+  {
+    auto client = in.nft_manager->lock();
+    auto all = client->get_all_collections();
+    if (!all) {
+      // The collection exists; only the list stays as it was until the next refresh.
+      orvo_log::eprint_line("❌ Failed to refresh collections: " + all.error().message());
+      return;
+    }
+    auto list = in.collections->lock();
+    *list = std::move(*all);
+  }
+  orvo_log::println("✅ Collections list updated in GUI");
+}
+
+// The NFT client's lock is held for the creation and again for the reload with its replacement of
+// the list, not across the run.
 void create_nft_collection(const CollectionJobInputs& in, std::stop_token stop) {
   if (stop.stop_requested()) return;
   const CollectionForm& f = in.form;
@@ -52,28 +91,12 @@
   in.banner.post(Notice{Outcome::notice,
                         fmt::format("✅ Collection '{}' created!\nAddress: {}\nTx Hash: {}", f.name, address, hash),
                         in.clock->now()});
-  {
-    // This block scopes the deployed list's lock, so it is released before the form is posted and
-    // the collections are reloaded.
-    auto list = in.deployed->lock();
-    list->push_back(DeployedContract{address, f.name, "ORV-721"});
-    orvo_log::println("📝 Added NFT collection to deployed list: {} (ORV-721)",
-                      orvo_platform::log_text_unquoted(address));
-  }
+  note_deployed(in, address);
   in.created.post(f);
 
   // The collection is already created; a stop here skips only the reload.
   if (stop.stop_requested()) return;
-  auto all = in.nft_manager->lock()->get_all_collections();
-  if (!all) {
-    // The collection exists; only the list stays as it was until the next refresh.
-    orvo_log::eprint_line("❌ Failed to refresh collections: " + all.error().message());
-    return;
-  }
-  // The reloaded list replaces the old one as a whole, under its lock.
-  auto list = in.collections->lock();
-  *list = std::move(*all);
-  orvo_log::println("✅ Collections list updated in GUI");
+  reload_collections(in);
 }
 
 }  // namespace
